The benchmark measures only grey images at 16 bits per pixel, one CT and one DX size, so it says nothing about 8-bit colour. Ultrasound clips are a common use of the decoder, and the codec has separate by-pixel and by-plane layouts for three-sample frames.

Please add a colour ultrasound image, lossless and lossy, with a decode time for each of the two layouts next to the opj_decompress times. Also time loading a 100-frame lossless colour object and decoding one frame of it. The grey rows should keep their images, labels and columns. The longer run and the extra temporary file are acceptable.

The benchmark describes each test image with a Subject, which holds a name, a width, a height and a number of stored bits. There is no field for samples per pixel, and the comment on the struct says that pixels take two bytes each however many bits they store. The two entries in subjects are a 512 x 512 CT at 12 bits and a 2000 x 2500 DX at 14 bits. Colour therefore has no place in the table at all.

That gap matters because a three-sample frame takes a different path through the decoder. The codec parameter has a planar configuration setting whose default, EJ2KPC_restore, lays out colour frames as PlanarConfiguration says. Interleaving three components and storing them plane after plane are different copy loops, probably with different costs. The multi-component transform of JPEG 2000 also comes into play only with colour. A slowdown in any of this would not show in today's output.

Adding an entry to subjects is not enough, because the helpers assume two-byte grey. writePhantom always writes the P5 header and two bytes per pixel. With 8 stored bits and a width of 640 it would announce a maximum of 255, which means one byte per pixel and 640 bytes per row, yet it would write 1280 bytes per row. fillDataset likewise fixes SamplesPerPixel at 1, the photometric interpretation at MONOCHROME2 and BitsAllocated at 16.

I give Subject a samples field and derive the sample width from bitsStored in a small function, bytesPerSample. A sample of up to 8 bits takes one byte and a larger one takes two. The PNM formats follow the same rule, and the dataset can follow it too, so the phantom writer and the dataset builder cannot disagree. A separate bytes field in Subject would allow combinations that make no valid file.

The phantom keeps its shapes and its noise generator. For each pixel, the value v is multiplied by one weight per sample: 1.0 for the first, 0.75 for the second and 0.5 for the third. Take v = 0.5. In the 12-bit CT the result is 2047 both today and afterwards, written as 0x07, 0xFF, because multiplying by 1.0 changes nothing. In the 8-bit colour image the same v gives the three bytes 127, 95 and 63. The generator still advances once per pixel, so the grey images stay byte for byte what they are.

The photometric interpretation needs care. For a three-component input, opj_compress applies the colour transform by default, reversible in lossless mode and irreversible with the -I option. DICOM names these YBR_RCT and YBR_ICT, so fillDataset chooses between them by its lossy argument. Writing plain RGB would misdescribe the code-stream. I expect the decoder to accept both names and deliver RGB, but that still has to be checked with a real run.

I want both layouts measured, and there are two ways to select one. registerCodecs accepts a planar configuration, but using it would mean registering and cleaning up the codec between measurements. Since the default setting follows the dataset, it is simpler to set PlanarConfiguration to 0 or 1 when the dataset is built. fillDataset gets a byPlane argument for this, which has no effect on grey data.

In the main loop a colour stream is decoded twice by our codec, once per layout, and each decode gets its own row. The label gains the word pixel or plane, so the longest one, "US 640x480 RGB pixel", has 20 characters and fits the 22-character column. Grey subjects go through the inner loop once and keep their plain names. This avoids a new column, which would change every existing row.

opj_decompress knows nothing of the DICOM layout, so running it once per stream is enough, and both colour rows show the same figures from it. For that reason its measurement moves ahead of the inner loop. Today it runs after the codec measurement. The two are timed independently, so the order should not affect what the columns mean.

A clip is where partial access matters most for colour, so I also want the load-and-decode case. The existing CT measurement goes through DicomImage and asks for 8-bit output. DCMTK keeps colour rendering for DicomImage in its dcmimage module, which has to be linked in addition, and this program probably does not link it. I do not want a benchmark row to force a build change, so the colour row loads the file and calls the codec's partial access directly. Its printed note says so, because the figure is not directly comparable with the CT row, which includes rendering.

This needs the frame decode outside codecFrameMs, which today holds the element lookup, the call and the error message together and always asks for frame 0. I split out pixelDataOf and decodeFrame, the latter with a frame number. codecFrameMs still looks up the element and sizes its buffer before the clock starts, so its times cover the same getUncompressedFrame call. loadedFrameMs puts the load and the lookup inside the timed span and prepares its buffer before it. For 640 x 480 with three one-byte samples, that buffer is 921600 bytes.

Building and saving the multi-frame object would otherwise be written twice, so it moves into writeMultiframe. The object in memory is still freed before the timed loads, now because the function returns rather than because an inner scope ends. The failure text and the exit code of 1 stay. The colour object is a second file in the temporary folder. Uncompressed, its 100 frames would take about 92 MB, and the lossless stream is probably well below that. This is also why I choose 640 x 480 rather than a larger ultrasound size.

Failures follow the conventions already in use. If the codec refuses a colour frame, decodeFrame prints the condition text and the row shows -1.0, as a failed grey decode does today. A failed load in loadedFrameMs is treated the same way. The program then goes on, so any damaged files named on the command line are still timed.

A check of this change should confirm that the CT and DX phantoms are byte-identical to those of today, and that the PPM has exactly 640 * 480 * 3 bytes after its header. The output should contain four single-frame colour rows, two lossless and two lossy, and one row for the colour clip, none of them showing -1.0. Comparing a decoded lossless frame with the PPM, in both layouts, would be a useful manual test of the photometric choice. The benchmark itself only measures time, and I leave it that way.

@@ -1,6 +1,7 @@
 // JPEG 2000 decode time per frame through the project's DCMTK codec, next to
 // opj_decompress on the same code-stream and next to one partial-access frame of a
-// 100-frame object.
+// 100-frame object. The grey images have 16-bit pixels. The colour image has three
+// 8-bit samples per pixel and is decoded into both layouts, by pixel and by plane.
 //
 //   bench_jpeg2k [repetitions] [damaged.dcm...]
 //
@@ -32,17 +33,25 @@
 
 namespace {
 
-// One test image, whose pixels take two bytes each however many bits they store. The first two
-// letters of the name become its file names, so they must differ between subjects.
+// One test image, grey or colour. The first two letters of the name become its file names, so they
+// must differ between subjects.
 struct Subject
 {
     const char* name;
     int width;
     int height;
-    // Sets the highest pixel value, 12 giving 4095 and 14 giving 16383. Both lie above 255, which
-    // is what makes a PGM hold two bytes per pixel.
+    // Sets the highest sample value: 8 gives 255, 12 gives 4095 and 14 gives 16383.
     int bitsStored;
+    // 1 for grey, 3 for red, green and blue.
+    int samples;
 };
+
+/// Bytes that one sample takes, in the PGM or PPM file as well as in the decoded frame. A PGM or
+/// PPM holds two bytes per sample as soon as its highest value lies above 255.
+int bytesPerSample(const Subject& s)
+{
+    return s.bitsStored > 8 ? 2 : 1;
+}
 
 std::vector<Uint8> readFile(const fs::path& path)
 {
@@ -50,18 +59,23 @@
     return std::vector<Uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// A 16-bit PGM with round structures and noise, something like a CT slice or a DX.
+/// A PGM with round structures and noise, something like a CT slice or a DX. A colour subject gets
+/// the same structures in a PPM, tinted so that its three components differ.
 void writePhantom(const fs::path& path, const Subject& s, unsigned seed)
 {
     const int maxval = (1 << s.bitsStored) - 1;
+    const int bytes = bytesPerSample(s);
+    // The share of the pixel's value that each sample gets. Grey uses the first one alone.
+    const double tint[] = {1.0, 0.75, 0.5};
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << s.width << " " << s.height << "\n" << maxval << "\n";
+    out << (s.samples == 3 ? "P6\n" : "P5\n") << s.width << " " << s.height << "\n" << maxval << "\n";
     unsigned state = seed;
     // The large disc fills 90 % of the shorter side. For 512 x 512 the centre is (256, 256) and r
     // is 230.4.
     const double cx = s.width / 2.0, cy = s.height / 2.0, r = std::min(s.width, s.height) * 0.45;
-    std::vector<char> line(size_t(s.width) * 2);
+    std::vector<char> line(size_t(s.width) * s.samples * bytes);
     for (int y = 0; y < s.height; ++y) {
+        char* p = line.data();
         for (int x = 0; x < s.width; ++x) {
             const double d = std::hypot(x - cx, y - cy) / r;
             // Values are fractions of maxval: 0.30 to 0.80 inside the large disc, 0.05 outside it.
@@ -75,10 +89,13 @@
             // yields 0 to 999, which adds less than 0.03.
             state = state * 1664525u + 1013904223u;
             v += ((state >> 16) % 1000) / 1000.0 * 0.03;
-            const int value = std::clamp(int(v * maxval), 0, maxval);
-            // PGM wants the high byte first: 1000 is written as 0x03, 0xE8.
-            line[2 * size_t(x)] = char(value >> 8);
-            line[2 * size_t(x) + 1] = char(value & 0xFF);
+            for (int c = 0; c < s.samples; ++c) {
+                const int value = std::clamp(int(v * tint[c] * maxval), 0, maxval);
+                // Two-byte samples want the high byte first: 1000 is written as 0x03, 0xE8.
+                if (bytes == 2)
+                    *p++ = char(value >> 8);
+                *p++ = char(value & 0xFF);
+            }
         }
         out.write(line.data(), std::streamsize(line.size()));
     }
@@ -105,18 +122,28 @@
 }
 
 /// An encapsulated JPEG 2000 dataset of frames copies of one code-stream, one fragment each.
-void fillDataset(DcmDataset* ds, const Subject& s, const std::vector<Uint8>& stream, int frames, bool lossy)
+/// byPlane chooses the layout of the decoded frame and matters for colour only.
+void fillDataset(DcmDataset* ds, const Subject& s, const std::vector<Uint8>& stream, int frames, bool lossy,
+                 bool byPlane)
 {
     char uid[100];
     ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
     ds->putAndInsertUint16(DCM_Rows, Uint16(s.height));
     ds->putAndInsertUint16(DCM_Columns, Uint16(s.width));
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    ds->putAndInsertUint16(DCM_BitsAllocated, 16);
+    ds->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(s.samples));
+    if (s.samples == 3) {
+        // opj_compress applies the colour transform to three components by default: the reversible
+        // one when lossless, the irreversible one with -I. DICOM has a name for each.
+        ds->putAndInsertString(DCM_PhotometricInterpretation, lossy ? "YBR_ICT" : "YBR_RCT");
+        // The decoder is registered with its default setting, which follows this attribute.
+        ds->putAndInsertUint16(DCM_PlanarConfiguration, byPlane ? 1 : 0);
+    } else {
+        ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    }
+    ds->putAndInsertUint16(DCM_BitsAllocated, Uint16(8 * bytesPerSample(s)));
     ds->putAndInsertUint16(DCM_BitsStored, Uint16(s.bitsStored));
-    // The stored bits sit at the low end of the 16-bit word, so 12 bits stored means high bit 11.
+    // The stored bits sit at the low end of the allocated ones, so 12 bits stored means high bit 11.
     ds->putAndInsertUint16(DCM_HighBit, Uint16(s.bitsStored - 1));
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
     if (frames > 1)
@@ -156,33 +183,80 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Median time of one decodeFrame of frame 0 through DCMTK's partial access.
-double codecFrameMs(DcmDataset* ds, int repetitions)
+DcmPixelData* pixelDataOf(DcmDataset* ds)
 {
     DcmElement* element = nullptr;
     ds->findAndGetElement(DCM_PixelData, element);
-    DcmPixelData* pd = OFstatic_cast(DcmPixelData*, element);
+    return OFstatic_cast(DcmPixelData*, element);
+}
+
+/// Decodes one frame, counted from 0, through DCMTK's partial access. False, after a message, when
+/// that fails.
+bool decodeFrame(DcmDataset* ds, DcmPixelData* pd, Uint32 frame, std::vector<char>& buffer)
+{
+    // Zero leaves finding the frame's fragment to DCMTK. The call moves this value on, so each
+    // decode starts with a new one.
+    Uint32 start = 0;
+    OFString model;
+    const OFCondition c =
+        pd->getUncompressedFrame(ds, frame, start, buffer.data(), Uint32(buffer.size()), model);
+    if (c.bad())
+        std::fprintf(stderr, "decode failed: %s\n", c.text());
+    return c.good();
+}
+
+/// Median time of one decodeFrame of frame 0, with the dataset already in memory.
+double codecFrameMs(DcmDataset* ds, int repetitions)
+{
+    DcmPixelData* pd = pixelDataOf(ds);
     Uint32 frameSize = 0;
     pd->getUncompressedFrameSize(ds, frameSize);
     std::vector<char> buffer(frameSize + 1);
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
-        // Zero leaves finding the frame's fragment to DCMTK. The call moves this value on, so it
-        // is reset for each repetition.
-        Uint32 start = 0;
-        OFString model;
         const auto t = Clock::now();
-        const OFCondition c =
-            pd->getUncompressedFrame(ds, 0, start, buffer.data(), Uint32(buffer.size()), model);
+        const bool ok = decodeFrame(ds, pd, 0, buffer);
         times.push_back(msSince(t));
+        // A failed decode ends the measurement, and the table then shows -1.0 in the codec column.
+        if (!ok)
+            return -1;
+    }
+    return median(times);
+}
+
+/// Median time to load a file and decode one of its frames, or -1 when either fails.
+double loadedFrameMs(const fs::path& file, const Subject& s, Uint32 frame, int repetitions)
+{
+    // Sized from the subject, so that the memory is ready before the clock starts.
+    std::vector<char> buffer(size_t(s.width) * s.height * s.samples * bytesPerSample(s));
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        DcmFileFormat ff;
+        const auto t = Clock::now();
+        const OFCondition c = ff.loadFile(file.c_str());
         if (c.bad()) {
-            std::fprintf(stderr, "decode failed: %s\n", c.text());
-            // A failed decode ends the measurement, and the table then shows -1.0 in the codec
-            // column.
+            std::fprintf(stderr, "load failed: %s\n", c.text());
             return -1;
         }
+        const bool ok = decodeFrame(ff.getDataset(), pixelDataOf(ff.getDataset()), frame, buffer);
+        times.push_back(msSince(t));
+        if (!ok)
+            return -1;
     }
     return median(times);
+}
+
+/// Saves an object of 100 copies of one lossless code-stream, colour by pixel. The object built in
+/// memory is freed on return, before the caller loads it back from disk.
+bool writeMultiframe(const fs::path& file, const Subject& s, const std::vector<Uint8>& stream)
+{
+    DcmFileFormat ff;
+    fillDataset(ff.getDataset(), s, stream, 100, false, false);
+    if (ff.saveFile(file.c_str(), EXS_JPEG2000LosslessOnly).bad()) {
+        std::fprintf(stderr, "cannot write the 100-frame object\n");
+        return false;
+    }
+    return true;
 }
 
 /// Median of opj_decompress's own "decode time" and of its whole run (process included).
@@ -223,54 +297,60 @@
     // cleanup at the end undoes it.
     DJPEG2KDecoderRegistration::registerCodecs();
 
-    const Subject subjects[] = {{"CT 512x512 16-bit", 512, 512, 12}, {"DX 2000x2500 16-bit", 2000, 2500, 14}};
+    const Subject subjects[] = {{"CT 512x512 16-bit", 512, 512, 12, 1},
+                                {"DX 2000x2500 16-bit", 2000, 2500, 14, 1},
+                                {"US 640x480 RGB", 640, 480, 8, 3}};
     std::printf("JPEG 2000 decode time per frame (median of %d; the codec on OpenJPEG's threads, one fewer "
                 "than the processors; opj_decompress single-threaded)\n",
                 repetitions);
     std::printf("%-22s %-9s %9s %12s %14s %14s\n", "image", "stream", "bytes", "codec ms", "opj_dec ms",
                 "opj_dec run ms");
 
-    std::vector<Uint8> ctLossless;
+    std::vector<Uint8> ctLossless, usLossless;
     for (const Subject& s : subjects) {
-        const fs::path pgm = dir / (std::string(s.name).substr(0, 2) + ".pgm");
-        writePhantom(pgm, s, 7);
+        // opj_compress tells the input format by the file extension.
+        const fs::path source =
+            dir / (std::string(s.name).substr(0, 2) + (s.samples == 3 ? ".ppm" : ".pgm"));
+        writePhantom(source, s, 7);
         for (int lossy = 0; lossy < 2; ++lossy) {
-            const fs::path j2k = dir / (pgm.stem().string() + (lossy ? "_lossy.j2k" : "_lossless.j2k"));
+            const fs::path j2k = dir / (source.stem().string() + (lossy ? "_lossy.j2k" : "_lossless.j2k"));
             // The lossy variant uses the irreversible transform at a compression ratio of 10.
             // Without these options opj_compress works losslessly.
-            if (!run("opj_compress -i '" + pgm.string() + "' -o '" + j2k.string() + "'" +
+            if (!run("opj_compress -i '" + source.string() + "' -o '" + j2k.string() + "'" +
                      (lossy ? " -I -r 10" : ""))) {
                 std::fprintf(stderr, "opj_compress failed\n");
                 return 1;
             }
             const std::vector<Uint8> stream = readFile(j2k);
-            // The 512-wide lossless stream is kept for the 100-frame object further down.
+            // The 512-wide and the colour lossless streams are kept for the 100-frame objects
+            // further down.
             if (!lossy && s.width == 512)
                 ctLossless = stream;
-            DcmDataset ds;
-            fillDataset(&ds, s, stream, 1, lossy);
-            const double codec = codecFrameMs(&ds, repetitions);
+            if (!lossy && s.samples == 3)
+                usLossless = stream;
             double opjDecode = 0, opjWall = 0;
             opjDecompressMs(j2k, dir / "out.rawl", repetitions, &opjDecode, &opjWall);
-            std::printf("%-22s %-9s %9zu %12.1f %14.1f %14.1f\n", s.name, lossy ? "lossy" : "lossless",
-                        stream.size(), codec, opjDecode, opjWall);
+            // The codec decodes a colour stream into both layouts, one row each. opj_decompress has
+            // no such choice, so its times are the same in both rows.
+            const int layouts = s.samples == 3 ? 2 : 1;
+            for (int byPlane = 0; byPlane < layouts; ++byPlane) {
+                std::string label = s.name;
+                if (s.samples == 3)
+                    label += byPlane ? " plane" : " pixel";
+                DcmDataset ds;
+                fillDataset(&ds, s, stream, 1, lossy, byPlane);
+                const double codec = codecFrameMs(&ds, repetitions);
+                std::printf("%-22s %-9s %9zu %12.1f %14.1f %14.1f\n", label.c_str(),
+                            lossy ? "lossy" : "lossless", stream.size(), codec, opjDecode, opjWall);
+            }
         }
     }
 
     // One frame of a 100-frame lossless CT object, read from disk by partial access.
     {
-        const Subject ct = subjects[0];
         const fs::path file = dir / "multiframe.dcm";
-        {
-            // This scope frees the object built in memory before the timed loop loads it back from
-            // disk.
-            DcmFileFormat ff;
-            fillDataset(ff.getDataset(), ct, ctLossless, 100, false);
-            if (ff.saveFile(file.c_str(), EXS_JPEG2000LosslessOnly).bad()) {
-                std::fprintf(stderr, "cannot write the 100-frame object\n");
-                return 1;
-            }
-        }
+        if (!writeMultiframe(file, subjects[0], ctLossless))
+            return 1;
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i) {
             DcmFileFormat ff;
@@ -295,6 +375,18 @@
                     median(times));
     }
 
+    // One frame of a 100-frame lossless colour object. The codec is called directly, because
+    // DicomImage renders colour only when DCMTK's dcmimage module is linked in as well.
+    {
+        const Subject& us = subjects[2];
+        const fs::path file = dir / "multiframe_colour.dcm";
+        if (!writeMultiframe(file, us, usLossless))
+            return 1;
+        const double ms = loadedFrameMs(file, us, 50, repetitions);
+        std::printf("%-22s %-9s %9llu %12.1f   (load + codec decode of frame 50, by pixel)\n",
+                    "US 100 frames", "lossless", static_cast<unsigned long long>(fs::file_size(file)), ms);
+    }
+
     // Objects the decoder refuses: each repetition loads the file again, so each one
     // is a new object for the decoder.
     for (int arg = 2; arg < argc; ++arg) {
